Opening or saving a document gives no sign that work is in progress. With a large file or a slow drive the pointer stays as it was while OnOpenDocument or OnSaveDocument runs, so the program looks hung and the user may click again. Show the wait cursor while a document is loaded and while it is saved, including the closing of the saved file. When the load or save fails, the normal cursor must be back before the failure message appears. Return values, message texts and the handling of the modified flag stay as they are.

OnOpenDocument and OnSaveDocument do all their work synchronously. Each opens a CFile, runs Serialize through a CArchive and returns a BOOL. Neither touches the cursor at the points where it begins, so during a long load the user sees a window that does not react and a pointer that suggests it should. The document is the right place to fix this, because these two methods know when the slow work starts and when it ends.

The tools already exist. CDocument derives from CCmdTarget, which declares BeginWaitCursor and EndWaitCursor as public members. What is missing is the pairing of these two calls around the load and the save. Both methods have several exits: a failed open, an exception during serialization, a failed close when saving, and success. A begin without its end would probably leave the wait cursor on for the rest of the session, so the pairing must hold on each of those exits.

Bare calls would need an EndWaitCursor before each return, and an exception that the CException handler does not catch would skip them all. I prefer a small local class, CLoadSaveCursor, that begins in its constructor and ends in its destructor. It takes a CCmdTarget pointer, so either method can pass this, and it stays in the unnamed namespace beside the position helpers, which means no header has to change.

The destructor alone is not enough, though. The failure paths call ReportSaveLoadException, which shows the failure to the user, before they return. If the cursor only ended at scope exit, it would still say "wait" while the program is in fact waiting for the user. So the class also has an End method, and each failure path calls it directly before reporting.

End therefore runs twice on a failure path, once explicitly and once from the destructor. It clears its pointer after the first EndWaitCursor and returns early when the pointer is null, so one begin always gets exactly one end. This matters if a caller has its own wait cursor up at that moment: an extra end would probably cancel the caller's. I assume the framework counts nested calls, and that still has to be checked in the implementation of CCmdTarget. Copying the object is disabled for the same reason, since two copies would end the cursor twice.

The position of the local variable is also deliberate. I declare it before the CFile in both methods, so opening the file is covered too, which can be the slow step on a network drive. Locals are destroyed in reverse order, so on a successful load the wait cursor outlives the file object and ends only after that object has been destroyed.

For a save, the close deserves the same care. A file opened with modeCreate is written to a temporary file that replaces the old one when closed, so file.Close() can take noticeable time and can fail. The wait cursor stays up through that call. If the close fails, it ends inside the failing branch, before the report. If the close succeeds, it ends when OnSaveDocument returns.

Take a null path as the first example. Today OnOpenDocument(nullptr) skips file.Open because of the short-circuit in the condition, reports AFX_IDP_FAILED_TO_OPEN_DOC and returns FALSE, with zero cursor calls of its own. With the new code it makes one BeginWaitCursor call, then one EndWaitCursor call through End, then the same report and the same FALSE. The cursor may flip for an instant, which is harmless and not worth a special case.

As a second example, take the path C:\docs\a.txt whose contents make Serialize throw a CException. Today the handler aborts the archive, clears the contents, reports the exception, deletes it and returns FALSE, all without a change of cursor. With the new code the wait cursor is up from before the open until DeleteContents has finished, so clearing a large partial document is covered as well. Then it ends, and the same report follows with the same arguments. The destructor later finds a null pointer and does nothing.

I considered ending the cursor inside ReportSaveLoadException instead, which would need a single call. That method is virtual, so an override that does not call the base would lose the behaviour, and the method has no access to the local object that owns the cursor. It may also be called for a failure where no wait cursor was begun. Ending at the call sites keeps ownership with the method that began it, at the price of one more line in each of the five failure branches.

Callers need no change. The document template tests the result of OnOpenDocument for failure, and that result is unaffected. The updating of the views after a load happens outside this method, so it does not get the wait cursor from here. I leave that alone, because the need is about reading and writing the file. The comment at the top of the file describes loading and saving, so it has to mention the cursor as well.

BeginWaitCursor and EndWaitCursor are not virtual, so a test cannot count calls by overriding them. It can compare the current cursor instead: a test document records it inside Serialize and again inside an overridden ReportSaveLoadException, and the test reads it once more after the method returns. The wait cursor should be present only in Serialize. The cases worth pinning down are a successful load, a successful save, a path that cannot be opened, and a Serialize that throws in either direction. They should also confirm that the BOOL results are unchanged.

@@ -2,9 +2,10 @@
  * Implements documents and the plain view. A document keeps its views in a vector and sets each
  * view's back-link; a view links itself during window creation from the CCreateContext passed in
  * lpCreateParams, and unlinks when freed. Loading and saving run Serialize on a CArchive over a
- * CFile, and failures are shown through ReportSaveLoadException. CanCloseFrame lets the user save
- * before the last frame goes, and OnCloseDocument destroys the frames, whose views leave the list.
- * When the list empties, a document with m_bAutoDelete closes and deletes itself.
+ * CFile while the wait cursor is up, and failures are shown through ReportSaveLoadException once
+ * the normal cursor is back. CanCloseFrame lets the user save before the last frame goes, and
+ * OnCloseDocument destroys the frames, whose views leave the list. When the list empties, a
+ * document with m_bAutoDelete closes and deletes itself.
  */
 #include "platform/mfc/Document.h"
 
@@ -23,6 +24,29 @@
 // two views the first position is 1, GetNextView turns it into 2 and then into null.
 POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
 size_t FromPosition(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
+
+// Shows the wait cursor from its construction until End, or until it goes out of scope when End
+// was not called, so each way out of a load or a save gives the normal cursor back.
+class CLoadSaveCursor {
+public:
+    explicit CLoadSaveCursor(CCmdTarget* pTarget) : m_pTarget(pTarget) { m_pTarget->BeginWaitCursor(); }
+    ~CLoadSaveCursor() { End(); }
+    CLoadSaveCursor(const CLoadSaveCursor&) = delete;
+    CLoadSaveCursor& operator=(const CLoadSaveCursor&) = delete;
+
+    // Called before a failure is reported, because from then on the program waits for the user. A
+    // second call, such as the destructor's, does nothing, so one begin gets exactly one end.
+    void End()
+    {
+        if (!m_pTarget)
+            return;
+        m_pTarget->EndWaitCursor();
+        m_pTarget = nullptr;
+    }
+
+private:
+    CCmdTarget* m_pTarget; // null once the wait cursor has ended
+};
 } // namespace
 
 CDocument::~CDocument()
@@ -144,11 +168,14 @@
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
+    // Declared before the file so that opening the file and destroying it are covered as well.
+    CLoadSaveCursor cursor(this);
     CFile file;
     CFileException fe;
     // A null path fails like an unreadable file, and the contents stay untouched because
     // DeleteContents comes after this check.
     if (!lpszPathName || !file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
+        cursor.End();
         ReportSaveLoadException(lpszPathName, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
@@ -166,6 +193,8 @@
         // freed after reporting; the modified flag stays set.
         loadArchive.Abort();
         DeleteContents();
+        // Clearing a large partial document can take time too, so the wait cursor ends only here.
+        cursor.End();
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         e->Delete();
         return FALSE;
@@ -177,11 +206,14 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    // Up from the opening of the file until it is closed, or until a failure is reported.
+    CLoadSaveCursor cursor(this);
     // The file is written beside the old one and replaces it only when closed
     // after a complete write.
     CFile file;
     CFileException fe;
     if (!lpszPathName || !file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+        cursor.End();
         ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
@@ -195,12 +227,15 @@
         // write.
         saveArchive.Abort();
         file.Abort();
+        cursor.End();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
     }
-    // A failing close is reported as a failed save and leaves the modified flag set.
+    // A failing close is reported as a failed save and leaves the modified flag set. The close puts
+    // the new file in place of the old one, so the wait cursor stays up while it runs.
     if (!file.Close()) {
+        cursor.End();
         ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
